A caller of the batch append and update describes its values in one parameter buffer, but local and remote cursors read that buffer differently. A local cursor ignores the byte count and pointer of a BLOB field that is not marked present. A remote cursor follows them anyway, so the caller must keep a readable value behind a field it wants left alone, and those bytes are sent for nothing. Both should understand the buffer the same way: a BLOB field not marked present needs no valid count or pointer, and none of its bytes travel. Stored results and the request's layout stay unchanged.

The parameter buffer is a sequence of entries in field order. Each entry starts with a presence byte. A field that is not a BLOB then has its image of `DataSize` bytes, while a BLOB field has a four-byte count and a pointer to the value. Two functions walk this layout independently. `PutBlockParams` stores the values into a record buffer, and `InlineBlockParams` turns the buffer into the form a server takes, with BLOB bytes in place of pointers.

The two walks agree on where each entry begins, but not on what an absent BLOB entry means. `PutBlockParams` reads the count and pointer, steps over them and continues with the next field when the presence byte is not 1, so the pointer is never followed. `InlineBlockParams` copies the presence byte and then uses the count and pointer regardless. Its own comment admits this: a positive count needs a readable pointer even for an absent field.

That puts a condition on remote callers that local callers do not have. Someone who updates a single column and leaves an old count and pointer in a BLOB entry is within the rules on a local cursor. On a remote one the same buffer makes the client read that old value. Even when the pointer is good, the whole value is sent although the caller has said the field does not take part, and for a large BLOB that is a real cost.

A small example shows the difference. Take a table with one field of `DataSize` 4 followed by one BLOB field, and a buffer in which the first field is present and the BLOB entry has presence 0, count 3 and a pointer to the bytes of "abc". Today the inlined form has 5 bytes for the first field. The BLOB adds 8 more: 1 for presence, 4 for the count 3 and 3 for the value. That makes 13 bytes in all.

With the new lines the BLOB adds 5 bytes: its presence byte 0 and a count of 0. The total is 10 bytes and the pointer is not touched. If the same BLOB entry has presence 1, it still adds 8 bytes with the count 3 and the value, exactly as now. On a local cursor the buffer with the absent BLOB gives what it gives today, because the field is skipped in both cases.

The smallest remedy would be one more condition in `InlineBlockParams` that forces the count to zero when the presence byte is not 1. I prefer not to stop there, because the disagreement comes from having the layout written out twice. Each function advances its own pointer, decodes the count, copies the pointer out with `memcpy` and decides what absence means. A condition in one of them would fix this case and leave the next change to the layout with two places to keep in step.

So I put the decoding into one reader, `TBlockParamReader`, which both functions use. Its `Read` takes the field definition and returns a `TBlockParam` with the presence byte, the bytes and their count. The functions keep what really differs between them: one writes into a record through `PutField` and the BLOB calls, the other appends to a vector. The reader takes the definition as an argument because the two callers obtain it differently, one through `GetFieldDefinitionByPos` and the other from `FFieldDefinitions`.

The order of steps inside `Read` matters. It moves past the whole BLOB entry before it looks at the presence byte, so an absent field can return early without leaving the next field to be read from the wrong offset. The existing code guards the same point with a comment in `PutBlockParams`. Once the reader owns it, that function can skip an absent field as soon as `Read` has returned.

The presence byte has to be kept as the caller wrote it. Only the value 1 means present, so a byte of 2 counts as absent, and today the inlined form passes such a byte on unchanged. I keep it in `Presence` and ask `Present()` for the decision, so the server still receives the same byte. An entry with presence 2 now has a count of zero, which matches what a local cursor makes of it.

Fields that are not BLOBs are treated differently on purpose. Their images have a fixed size and travel even when the field is absent, because dropping them would move every later field in the request. The reader therefore returns the image and `DataSize` for them whatever the presence byte says. Only the BLOB part already has a variable length, and a count of zero is a form the request already uses for an empty value.

Negative counts need a look as well, since the two functions handle them separately today. `InlineBlockParams` raises them to zero with `std::max`, and `PutBlockParams` passes bytes to `PutBlob` only for a count above zero. Raising them to zero in the reader gives the same result in both. A present BLOB with a count of -5 is still opened, truncated and left empty locally, and is still sent with a count of zero remotely.

The server side is the one thing I want to check before relying on this. A server probably rebuilds a parameter buffer from the request and stores it through the same local path, where an absent field is skipped whatever its count is. In that case a zero count changes nothing it does. The entry keeps its shape of presence, count and bytes, so a server that parses the request today can parse this one too.

Some comments have to follow. The overview says that the same inputs are packed into the remote request, which is no longer quite true once the bytes of absent BLOB fields stay behind. The comment in `RemoteRecordBlockChange` says that the values themselves travel, and it should now speak of the fields marked present. The remark about the unconsulted presence byte goes away with the behaviour it describes. The note on using an offset instead of a pointer stays, because the vector can still move its storage when it grows.

A test should pin the remote update of a record whose BLOB already has a value: mark that field absent, give it a positive count and a null pointer, change another field, and expect the update to succeed with the BLOB's old value intact. The local update with the same buffer should give the same record. Two further cases are worth keeping beside it: a present BLOB with a count of zero ends up empty, and a field placed after an absent BLOB receives its own value, which shows that the reader steps over the whole entry. The current remote tests already call `AddRecordBlock` and `UpdateRecordBlock`, so these cases fit next to them.

@@ -21,16 +21,58 @@
 // Carries out batch appends and updates one record per call and deletes a run of records per call,
 // writing a status and, where it fails, an error code into the record header. On a local cursor
 // the parameters go into the record buffer first, then the ordinary append, modify or delete runs
-// and a standard exception becomes an outcome. On a remote cursor the same inputs are packed into
-// one request and the reply is copied over the caller's buffers; an exception from that exchange
-// is not turned into an outcome here. The count returned covers only records really changed, so
-// the header tells why one was not.
+// and a standard exception becomes an outcome. On a remote cursor the same inputs, except the
+// bytes of BLOB fields not marked present, are packed into one request and the reply is copied
+// over the caller's buffers; an exception from that exchange is not turned into an outcome here.
+// The count returned covers only records really changed, so the header tells why one was not.
 constexpr uint8_t kBlockDone = 0;
 // Also marks a successful delete: with KOLVEX_NONE this call removed the record, with
 // KOLVEX_KEYORRECDELETED its bookmark was not found.
 constexpr uint8_t kBlockRecordGone = 1;
 constexpr uint8_t kBlockFailed = 2;
 
+// One field's entry of the caller's parameter buffer.
+struct TBlockParam {
+  // As the caller wrote it; any value but 1 leaves the field out of the change.
+  uint8_t Presence = 0;
+  // The field's image inside the buffer, or the bytes a BLOB entry points to.
+  const uint8_t* Bytes = nullptr;
+  int32_t Count = 0;
+
+  bool Present() const { return Presence == 1; }
+};
+
+// Reads the parameter buffer entry by entry, for the local and the remote path alike. Call Read
+// once for every field, in field order: an entry's length follows from its field's definition.
+class TBlockParamReader {
+ public:
+  explicit TBlockParamReader(const uint8_t* ParamRecordBuffer) : FNext(ParamRecordBuffer) {}
+
+  // A field that is no BLOB has its image returned even when absent. An absent BLOB has no bytes,
+  // whatever its count and pointer hold; a negative count is taken as zero.
+  TBlockParam Read(const TFieldDefinition& Field) {
+    TBlockParam param;
+    param.Presence = *FNext++;
+    const uint8_t* value = FNext;
+    if (Field.DataType != kDataTypeBlob) {
+      FNext += Field.DataSize;
+      param.Bytes = value;
+      param.Count = static_cast<int32_t>(Field.DataSize);
+      return param;
+    }
+    // Moved past the count and pointer before presence is tested, or the next field would be read
+    // from the wrong place.
+    FNext += 4 + TDataCursor::kBlockParamPointerSize;
+    if (!param.Present()) return param;
+    param.Count = std::max(GetLittleEndian<int32_t>({value, 4}, 0), 0);
+    std::memcpy(&param.Bytes, value + 4, sizeof param.Bytes);
+    return param;
+  }
+
+ private:
+  const uint8_t* FNext;
+};
+
 // The code shares the header's record number field, so it is written only when the status is not
 // kBlockDone; after an append the number AppendRecord put there survives.
 void PutBlockOutcome(uint8_t* RecordBuffer, uint8_t Status, uint16_t Code) {
@@ -39,31 +81,24 @@
 }
 
 // The parameter buffer as a server takes it: each BLOB field's byte count
-// followed by the bytes themselves in place of the pointer to them.
+// followed by the bytes themselves in place of the pointer to them, the count
+// zero for a BLOB field that is not marked present.
 std::vector<uint8_t> InlineBlockParams(const TDataCursor& Cursor,
                                        const uint8_t* ParamRecordBuffer) {
   std::vector<uint8_t> inlined;
-  const uint8_t* param = ParamRecordBuffer;
+  TBlockParamReader params(ParamRecordBuffer);
   for (int32_t position = 1; position <= Cursor.FieldCount(); ++position) {
     const TFieldDefinition& field = Cursor.GetFieldDefinitionByPos(position);
-    inlined.push_back(*param++);
-    if (field.DataType != kDataTypeBlob) {
-      inlined.insert(inlined.end(), param, param + field.DataSize);
-      param += field.DataSize;
-      continue;
-    }
-    // A negative count is sent as zero. The presence byte is not consulted here, so a positive
-    // count needs a readable pointer even for an absent field.
-    const int32_t count = std::max(GetLittleEndian<int32_t>({param, 4}, 0), 0);
-    const uint8_t* bytes = nullptr;
-    std::memcpy(&bytes, param + 4, sizeof bytes);
-    param += 4 + TDataCursor::kBlockParamPointerSize;
-    // An offset rather than a pointer, because growing the vector may move its storage. A BLOB of
-    // 3 bytes adds 8 in all: 1 for presence, 4 for the count, 3 for the value.
-    const std::size_t at = inlined.size();
-    inlined.resize(at + 4);
-    PutLittleEndian<int32_t>({inlined.data() + at, 4}, 0, count);
-    if (count > 0) inlined.insert(inlined.end(), bytes, bytes + count);
+    const TBlockParam param = params.Read(field);
+    inlined.push_back(param.Presence);
+    if (field.DataType == kDataTypeBlob) {
+      // An offset rather than a pointer, because growing the vector may move its storage. A
+      // present BLOB of 3 bytes adds 8 in all: 1 for presence, 4 for the count, 3 for the value.
+      const std::size_t at = inlined.size();
+      inlined.resize(at + 4);
+      PutLittleEndian<int32_t>({inlined.data() + at, 4}, 0, param.Count);
+    }
+    if (param.Count > 0) inlined.insert(inlined.end(), param.Bytes, param.Bytes + param.Count);
   }
   return inlined;
 }
@@ -74,27 +109,20 @@
 // others keep what RecordBuffer already holds. BLOB values stay open for the append or modify that
 // follows to write, and the caller ends with CancelAllBlobs.
 void TDataCursor::PutBlockParams(const uint8_t* ParamRecordBuffer, uint8_t* RecordBuffer) {
-  const uint8_t* param = ParamRecordBuffer;
+  TBlockParamReader params(ParamRecordBuffer);
   for (uint16_t position = 1; position <= FFieldCount; ++position) {
     const TFieldDefinition& field = FFieldDefinitions[position - 1u];
-    const bool present = *param++ == 1;
+    const TBlockParam param = params.Read(field);
+    if (!param.Present()) continue;
     if (field.DataType != kDataTypeBlob) {
-      if (present) PutField(position, RecordBuffer, param, false, false);
-      param += field.DataSize;
+      PutField(position, RecordBuffer, param.Bytes, false, false);
       continue;
     }
-    const int32_t count = GetLittleEndian<int32_t>({param, 4}, 0);
-    const uint8_t* bytes = nullptr;
-    std::memcpy(&bytes, param + 4, sizeof bytes);
-    param += 4 + kBlockParamPointerSize;
-    // Tested only after param has passed the count and pointer, or the next field would be read
-    // from the wrong place.
-    if (!present) continue;
     int32_t size = 0;
     OpenBlob(position, RecordBuffer, kBlobOpenWrite, false, false, size);
     // A present field with a count of zero thus ends up empty instead of keeping its old value.
     TruncateBlob(position, RecordBuffer, 0, false);
-    if (count > 0) PutBlob(position, RecordBuffer, 0, bytes, count, false);
+    if (param.Count > 0) PutBlob(position, RecordBuffer, 0, param.Bytes, param.Count, false);
   }
 }
 
@@ -203,7 +231,8 @@
                                              uint8_t* RecordBuffer, uint8_t* BookmarkBuffer) {
   const auto recordSize = std::size_t{FRecordSize};
   const auto bookmarkSize = static_cast<std::size_t>(BookmarkSize());
-  // The caller's BLOB pointers mean nothing in another process, so the values themselves travel.
+  // The caller's BLOB pointers mean nothing in another process, so the values themselves travel,
+  // those of the BLOB fields marked present.
   const std::vector<uint8_t> params = InlineBlockParams(*this, ParamRecordBuffer);
   int32_t changed = 0;
   std::vector<uint8_t> record;
